The package test claims that a run of the installed program writes nothing next to the program or into the shared folders, but it compares file names alone. A program that overwrites a packaged file in place still passes. The package tests should notice a packaged file whose contents were replaced, as well as one that appeared or disappeared, and a failure should name the files concerned. The same should hold after the packaged tool lists the library and after a window session on the unpacked package. An installed package is read-only to its users, so such a write matters.

The claim at stake is the comment "Nothing was written next to the program or into the shared folders." The check below it compares two results of filesUnder for the unpacked usr tree, one from before the run and one from after it. filesUnder returns a QSet<QString> of relative paths, so it records which files exist and nothing about what they hold.

That makes the check weaker than its comment. It catches a new file, such as a lock made beside the program, and it catches a deletion. It cannot catch a packaged file that is opened for writing and filled with something else, because the path stays in the set. The location code describes the package's shared folders as only read, so an in-place write is the very mistake this test ought to expose.

A concrete case is the front page, share/marbelo/TarvixFront.fdl relative to usr. Suppose a start of the program replaces its bytes. Under the present lines, both sets contain that path, they are equal, and the test passes. With the contents taken into account, the comparison yields one entry, "rewritten: share/marbelo/TarvixFront.fdl", and the test fails with that text.

The second case is one the present lines do catch: a stray lib/marbelo/View.jpg after the run. The sets differ and EXPECT_EQ fails, but the message is gtest's rendering of two whole sets of QStrings, which is hard to read. The new comparison reports "added: lib/marbelo/View.jpg" and leaves out every file that stayed the same.

So the snapshot has to hold a state per path. I use a QMap from the relative path to a small PackagedFile struct with the modification time and a SHA-256 digest of the contents. A QMap also iterates in key order, which gives the reported names a fixed order; a QSet would not. The project's headers already use defaulted comparison operators, so the struct can have one as well.

I keep both values because they cover different writes. The digest detects changed bytes even when the timestamp is coarse or has been put back. The modification time detects a file that was rewritten with the bytes it already had, which would still be an attempt to write into a folder the user normally has no rights to. Reading a file alters neither value, so a program that only reads the package passes. File size would add nothing to the digest.

Hashing means reading the whole tree for each snapshot. The tree is one unpacked package and each affected test takes two snapshots, so I expect the cost to be small next to starting the program. Keeping the raw bytes in the map would work too, but it would hold two copies of the package in memory for no gain, since the report only needs to say that a file differs.

The comparison becomes a function of its own, changesBetween, which returns one line per difference. It walks the earlier snapshot first and reports each path as missing or rewritten, then walks the later one for paths that are new. An empty list means the trees agree. The test then asserts that the list is empty and prints the joined lines, so whoever reads a failure sees the file names directly.

The fixture gets a small helper, expectUnchangedSince, because three tests need the same assertion. I considered putting the check into a TearDown of the fixture so that it would run after every test. That would also hash the package around tests that only query dpkg-deb, run validators or read unpacked files, and if the unpacking itself failed it would probably add confusing follow-up failures. An explicit call in the tests that run the program's code against the package says more clearly what is being promised.

The tool test is the first new user. Today it checks the number of titles and that none is empty, and says nothing about the folder it was pointed at. Listing a library is a read operation, so a snapshot before sharedTitles and a comparison after the existing expectations fit there. Both title checks stay as they are.

The window test is the second, and probably the more valuable one. It opens a window twice on the installed location and creates a training in between, which exercises far more writing than a bare start does. Those writes belong in the data folder under the temporary home. The snapshot is taken once the location is confirmed as the home folder, and the comparison comes after the last close, next to the check that the outline file exists. Together the two checks say where the data went and where it did not go.

Since these assertions pass silently when all is well, a mistake in the snapshot code could make them pass for the wrong reason. I therefore want a test of the comparison itself on a small temporary tree with three files. An untouched tree must give no changes. Then "front page" is replaced by "FRONT PAGE", which has the same length, help.html is removed and an empty .lock is created. The expected list is "rewritten: front.fdl", "missing: help.html", "added: .lock".

That test also pins down two details that are easy to lose. The dot file shows that hidden files are still included through QDir::Hidden, and the replacement of equal length shows that size is not what decides. I leave a rewrite with identical bytes out of it, because two writes in quick succession can carry the same timestamp on a file system with coarse resolution, and the test would then be unreliable.

The rest is upkeep. filesUnder gives way to snapshotOf, with the same iterator flags and the same relative paths, and the comment on comparing snapshots has to speak of states as well as names. The new Qt classes need their includes, and I add QFile explicitly because the new test removes a file through it. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -9,9 +9,13 @@
 #include "support/Fixtures.h"
 #include "support/ui/InstalledWindow.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -50,16 +54,52 @@
     return result;
 }
 
-// Every file under dir, relative to it.
-QSet<QString> filesUnder(const QString &dir)
-{
-    QSet<QString> files;
+// The state of one file when a snapshot was taken. The digest tells changed contents, the time also
+// a file written again with the bytes it had.
+struct PackagedFile
+{
+    QDateTime modified;
+    QByteArray digest; // SHA-256 of the contents
+
+    friend bool operator==(const PackagedFile &, const PackagedFile &) = default;
+};
+
+// The files of a tree, by their path relative to it.
+using TreeSnapshot = QMap<QString, PackagedFile>;
+
+// Every file under dir with its present state.
+TreeSnapshot snapshotOf(const QString &dir)
+{
+    TreeSnapshot files;
     // Hidden is included so dot files count too. Paths are made relative to dir, so two snapshots
-    // of the same tree taken at different times compare equal as sets.
+    // of the same tree taken at different times differ only where a file does.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(QDir(dir).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        files.insert(QDir(dir).relativeFilePath(path), PackagedFile{QFileInfo(path).lastModified(), digest});
+    }
     return files;
+}
+
+// One line for each file that differs between two snapshots of a tree, e.g.
+// "rewritten: share/marbelo/TarvixFront.fdl"; empty when nothing changed. The files of before come
+// first, then the added ones, both in path order.
+QStringList changesBetween(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("missing: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("rewritten: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
 }
 
 // Counts the demo topic sources (*.txt) in the source tree. The file list test expects one
@@ -117,6 +157,14 @@
     // Maps a path relative to the package onto the unpacked root, e.g. "usr/bin/marbelo" becomes
     // root->path() + "/usr/bin/marbelo".
     static QString unpacked(const QString &path) { return root->path() + QLatin1Char('/') + path; }
+
+    // Checks that the unpacked usr is as it was in the snapshot before, and names the files that
+    // are not.
+    static void expectUnchangedSince(const TreeSnapshot &before)
+    {
+        const QStringList changes = changesBetween(before, snapshotOf(unpacked("usr")));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+    }
 
     // "library list" of the unpacked tool on the shared library.
     static QStringList sharedTitles()
@@ -144,6 +192,25 @@
 std::unique_ptr<QTemporaryDir> PackageTest::root;
 
 } // namespace
+
+// The comparison the package tests rely on, tried on a small tree of its own.
+TEST(PackageSnapshot, NamesEachFileAddedMissingOrRewritten)
+{
+    QTemporaryDir tree;
+    writeFile(tree.filePath("front.fdl"), "front page");
+    writeFile(tree.filePath("help.html"), "help");
+    writeFile(tree.filePath("kept.mdl"), "kept");
+    const TreeSnapshot before = snapshotOf(tree.path());
+    EXPECT_EQ(before.keys(), QStringList({"front.fdl", "help.html", "kept.mdl"}));
+    EXPECT_TRUE(changesBetween(before, snapshotOf(tree.path())).isEmpty());
+
+    // The new front page has the length of the old one, so only its contents tell them apart.
+    writeFile(tree.filePath("front.fdl"), "FRONT PAGE");
+    ASSERT_TRUE(QFile::remove(tree.filePath("help.html")));
+    writeFile(tree.filePath(".lock"), QByteArray());
+    EXPECT_EQ(changesBetween(before, snapshotOf(tree.path())),
+              QStringList({"rewritten: front.fdl", "missing: help.html", "added: .lock"}));
+}
 
 TEST_F(PackageTest, FileListAndControlFields)
 {
@@ -237,10 +304,13 @@
 
 TEST_F(PackageTest, UnpackedToolListsTheSharedLibrary)
 {
+    const TreeSnapshot packaged = snapshotOf(unpacked("usr"));
     const QStringList titles = sharedTitles();
     // One title is expected per demo topic source in the source tree.
     EXPECT_EQ(titles.size(), demoTopicCount());
     EXPECT_FALSE(titles.contains(QString()));
+    // Listing only reads the library.
+    expectUnchangedSince(packaged);
 }
 
 TEST_F(PackageTest, UnpackedProgramMakesItsDataFolderInTheHomeFolder)
@@ -248,7 +318,7 @@
     QTemporaryDir home;
     // This snapshot is taken before the run and compared at the end, to show the program wrote
     // nothing under usr.
-    const QSet<QString> packaged = filesUnder(unpacked("usr"));
+    const TreeSnapshot packaged = snapshotOf(unpacked("usr"));
     // Starts the real binary as a child process with a temporary HOME and no XDG_DATA_HOME, so its
     // data folder lands under home. The offscreen platform lets the window start without a
     // display.
@@ -277,7 +347,7 @@
     // A freshly made catalogue is expected to be empty.
     EXPECT_EQ(readFile(data + kCatalogueName), QByteArray());
     // Nothing was written next to the program or into the shared folders.
-    EXPECT_EQ(filesUnder(unpacked("usr")), packaged);
+    expectUnchangedSince(packaged);
 }
 
 TEST_F(PackageTest, WindowOnTheUnpackedPackageKeepsATrainingAcrossARestart)
@@ -293,6 +363,8 @@
     const DataLocation location = DataLocation::decide(unpacked("usr/bin/"), DataLocation::userDataDir());
     ASSERT_EQ(location.mode(), DataLocation::Mode::Installed);
     ASSERT_EQ(location.dataDir(), home.path() + QStringLiteral("/.local/share/marbelo/"));
+    // Taken before the first window opens and compared after the last one has closed.
+    const TreeSnapshot packaged = snapshotOf(unpacked("usr"));
 
     InstalledWindow session;
     ASSERT_TRUE(session.open(location));
@@ -314,4 +386,6 @@
     session.close();
     // The outline file of training 0 exists in the data folder after the second close.
     EXPECT_TRUE(QFileInfo::exists(location.dataDir() + outlineFileName(0)));
-}
+    // The session wrote to the home folder alone: the package is as it was unpacked.
+    expectUnchangedSince(packaged);
+}
